Several checks of the totals window tests say too little when they fail. When the chart's names never settle, only the names seen so far are printed, not whether two overlapped, none was visible or the chart was hidden. A failure in the font scale test or in the one-or-two-days test doesn't say which pass it came from. A wrong start date isn't given in readable form, and an unexpected strip or chart name isn't quoted. These failures should name their case and what was found, so that a failed run can be understood from its output. What is checked must stay the same.

The weakest message belongs to the test that looks for overlapping names. Its polled condition can be false for three reasons: a visible text intersects the one before it, no text is visible, or the view itself is hidden. After the timeout the only output is `vistos` joined with bars. A partial list such as 9|10|11 can mean that 11 ran into 10, or that the names were fine and the view was hidden. An empty list at least suggests that no text was visible, but the reader has to work that out from the loop.

The condition already knows the reason at the moment it gives up, so I record it there, in a `QString` named `porque` that is cleared on each attempt along with `vistos`. An overlap always concerns the last two entries of `vistos`, because `anterior` is replaced after every text that passes and an initial null `QRectF` intersects nothing. It is therefore enough to say that the last two names overlap and by how much, using the size of the intersected rectangle. That size also separates a grazing of one unit from a layout that is plainly wrong.

Take the hourly chart with 11 lying over 10 by 2 by 14 units. Today the message is 9|10|11. With the reason recorded it reads: clase 20, the last two names overlap by 2 x 14: 9|10|11. The number 20 is what `numeroDe` gives for `TipoTotal::Horario`, and it matters because the same lambda serves both kinds of totals. If all the names fit but the view is hidden, the message says that the chart is hidden and then lists them.

The result of the condition must not change. Today it ends with `!vistos.empty() && vista->isVisible()`. In the new form `porque` is set when the list is empty or when the view isn't visible, and it is still empty at that point otherwise, since an overlap has already returned false. Returning `porque.isEmpty()` is therefore true in exactly the same situations. I prefer this to keeping the old expression next to the new branches, because then the reason and the verdict cannot drift apart.

Two tests run their body once per value of a loop, for the scales 1.0 and 1.5 and for one or two days, and neither tells GoogleTest which pass is running. A `SCOPED_TRACE` at the head of each loop covers every check in the body, including those made while `MesaDeTotales` is constructed and those inside the lambda. Adding the value to each assertion by hand would miss the checks in the fixture. In the days test, the wait for points also gets the text of the strip and the accessible description of the chart, since a chart without points is probably explained by one of the two.

The interval test compares `salida->desde`, an optional `Fecha`, with a `Fecha`. `Fecha` holds a number of days and declares no stream operator, so GoogleTest most likely prints its raw bytes. I put the start that was taken into words with `general()`, which includes the time of day; `corta()` would make two moments of the same day look equal. If the yearly style of start came back for the monthly case of 2017, the message would give 01/01/2017 00:00:00 as taken and 01/03/2017 as expected. The same words go on the `has_value()` check, so a date that should have been refused is quoted. The text has to allow for no answer at all and for an answer without a start, because both levels are optional.

In the filter test, the strip is expected to be hidden because nothing failed. When it is showing, its text is the explanation, so I print `tira().texto()`. The wait just before it, for the name "Ventas por horas", gets the name that the chart had instead.

Messages streamed into an assertion are evaluated only when it fails, so on a passing run the extra work is the traces, one short string per interval case and the handling of `porque`. No expected value or timeout changes, and the conditions accept what they accept today. There is no new behaviour that would need a test of its own; the existing cases should simply go on passing.

@@ -39,8 +39,10 @@
   Q_EMIT clases->activated(clases->currentIndex());
   // Ten rows: hours 9 to 13 for each of the two groups.
   EXPECT_EQ(grid.filas(), 10);
-  ASSERT_TRUE(esperar([&] { return grafica->accessibleName() == u"Ventas por horas"; }));
-  EXPECT_TRUE(v->tira().isHidden());  // nothing failed
+  ASSERT_TRUE(esperar([&] { return grafica->accessibleName() == u"Ventas por horas"; }))
+      << "name of the chart: " << grafica->accessibleName().toStdString();
+  // Nothing failed; if something did, the strip says what.
+  EXPECT_TRUE(v->tira().isHidden()) << "strip: " << v->tira().texto().toStdString();
   // Ctrl+G hides the chart; reopening the same day after unloading shows that it stays hidden, so
   // the choice outlives the window.
   QTest::keyClick(v, Qt::Key_G, Qt::ControlModifier);
@@ -55,6 +57,7 @@
 TEST(VentanaVisor, LaGraficaNoCortaSusNombres) {
   // Each pass builds a fresh table at one font scale, so overlaps are looked for at both sizes.
   for (const double escala : {1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "font scale " << escala);
     MesaDeTotales t;
     t.escritorio.tema().ponerEscala(escala);
     const qint64 lunes = t.dia("04/06/2018");
@@ -65,8 +68,10 @@
       v->resize(1366, 700);
       const auto* vista = v->findChild<QGraphicsView*>();
       QStringList vistos;
+      QString porque;  // what was wrong at the last attempt; empty if nothing was
       EXPECT_TRUE(esperar([&] {
         vistos.clear();
+        porque.clear();
         QRectF anterior;
         // Visible text items are taken in ascending stacking order, and each must not intersect
         // the one seen before it; on an overlap the check returns false and is tried again while
@@ -75,11 +80,22 @@
           const auto* texto = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(i);
           if (!texto || !texto->isVisible()) continue;
           vistos << texto->text();
-          if (anterior.intersects(texto->sceneBoundingRect())) return false;
-          anterior = texto->sceneBoundingRect();
+          const QRectF sitio = texto->sceneBoundingRect();
+          if (anterior.intersects(sitio)) {
+            const QRectF comun = anterior.intersected(sitio);
+            porque = u"the last two names overlap by %1 x %2"_s.arg(comun.width()).arg(comun.height());
+            return false;
+          }
+          anterior = sitio;
         }
-        return !vistos.empty() && vista->isVisible();
-      })) << vistos.join(u'|').toStdString();
+        if (vistos.empty()) {
+          porque = u"no name is visible"_s;
+        } else if (!vista->isVisible()) {
+          porque = u"the chart is hidden"_s;
+        }
+        return porque.isEmpty();
+      })) << "clase " << numeroDe(clase) << ", " << porque.toStdString() << ": "
+          << vistos.join(u'|').toStdString();
       v->descargar();
       return vistos.join(u'|');
     };
@@ -114,12 +130,15 @@
 TEST(VentanaVisor, UnSoloDiaEsUnaBarra) {
   // With one day the chart must draw a bar, with two days a line.
   for (const int dias : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "days: " << dias);
     MesaDeTotales t;
     for (int d = 0; d < dias; ++d) t.dia(d == 0 ? "04/06/2018" : "05/06/2018");
     auto* v = t.abrir(PuertaVerFils{.clase = TipoTotal::PLUs, .seccion = 3, .codigo = 7});
     auto* grafica = v->findChild<Grafica*>();
     // The chart is polled until it has points, and then its count must equal the number of days.
-    ASSERT_TRUE(esperar([&] { return grafica->puntos() > 0; }));
+    ASSERT_TRUE(esperar([&] { return grafica->puntos() > 0; }))
+        << "strip: " << v->tira().texto().toStdString()
+        << "; chart: " << grafica->accessibleDescription().toStdString();
     EXPECT_EQ(grafica->puntos(), dias);
     EXPECT_EQ(grafica->esLinea(), dias > 1);
   }
@@ -167,10 +186,15 @@
     });
     const auto salida =
         t.escritorio.ventanas().preguntar(PuertaImpUnaFila{.mision = c.mision}, nullptr);
+    // The start in words, for the messages: a Fecha itself is only a number of days.
+    const QString tomado = !salida          ? u"no answer"_s
+                           : !salida->desde ? u"no start"_s
+                                            : salida->desde->general();
     // Only accepted cases return a value, and its start must match the expected date.
-    ASSERT_EQ(salida.has_value(), c.desde != nullptr);
+    ASSERT_EQ(salida.has_value(), c.desde != nullptr) << "start taken: " << tomado.toStdString();
     if (salida) {
-      EXPECT_EQ(salida->desde, momento(c.desde));
+      EXPECT_EQ(salida->desde, momento(c.desde))
+          << "start taken: " << tomado.toStdString() << ", expected: " << c.desde;
     }
   }
 }
